LehmerSteps decides its Euclid steps from only the top 62 bits of the remainders. The cofactors it gathers stay around 31 bits, although each one is then multiplied through the whole numbers as a full 64-bit factor. Half of every multiplication is wasted, so long modular inverses make about twice as many passes over the operands as they need.

Let one call decide as many steps as cofactors that fill a signed 64-bit integer allow. The steps must remain exactly those of the plain algorithm, so inverses don't change. A call may report more steps than today, and 0 must still mean that none was decided.

LehmerSteps takes the leading bits of r0 and r1, runs Euclid on those small values while the quotients are certain, and then applies the gathered cofactors a, b, c and d to the whole numbers. The small part costs a fixed amount per step, while the application costs several multiplications per limb. For long operands, the useful measure is therefore how many steps each application carries.

Today that number is limited by kLeadingBits, which is 62. The cofactors grow as the small remainders shrink, and the two ends of the quotient range stop agreeing roughly when they meet. With a 62-bit start, they meet around 31 bits. MulSub and MulAdd take their factors as full Limb values, so a 31-bit cofactor uses about half of a multiplication that costs the same either way.

The remedy is a window twice as long. With 126 leading bits, the same stopping rule lets the cofactors grow to just under 63 bits, which still fits int64_t with its sign. I keep a, b, c and d in that type and only widen the values being divided. The header already builds DoubleLimb on unsigned __int128, so a signed __int128 asks nothing new of the compiler.

The alternative is to keep 62 bits and run two batches before touching the whole numbers. The second batch would need fresh leading bits that the first batch has already blurred, so it would need the longer window anyway. Starting from 126 bits and keeping one rule for certainty is easier to check.

Simply changing the types in the present loop would be correct but clumsy, because it divides twice per step, once for each end of the range, and 128-bit divisions are dear. One division is enough. Let q be x / y, let rest be x - q * y, and let the new c and d be a - q * c and b - q * d. The end (x + a) / (y + c) has quotient q exactly when rest plus the new c is at least 0 and less than y plus the old c. The other end gives the same test with d. The plain ratio x / y lies between the two ends, so whenever they agree, it gives the same quotient. The accepted steps are thus the same as under the two-division rule.

Those tests multiply q by the cofactors before the step is accepted, so I need a guard against overflow. When the window of r1 is tiny, q can be enormous. An accepted step always has q below y: the new d is at least q in magnitude, and the tests force it below y. Breaking when q >= y therefore loses no step. It also bounds q, since q * y is at most x, so q stays below 2^63 for a 126-bit window and below 2^31 for a 62-bit one. The products then fit the type being used.

I can also save much of the 128-bit work. The upper 64 bits of the long window hold the same 62 leading bits as today whenever r0 has at least 126 bits. Running the loop on them first, in int64_t, settles about half of the steps cheaply. The cofactors then carry the full window forward, and the loop continues on it in the wide type. Any quotient certain from the shorter window is also certain from the longer one, so the first stage never takes a step that the second would refuse. Writing the loop as a template over the integer type keeps a single copy of the rule.

Carrying the window forward needs care. A 31-bit cofactor times a 126-bit value overflows 128 bits, although the difference of the two products is a proper remainder and fits. I do that sum in DoubleLimb, where wraparound is defined, and convert the result back. The same sum in signed arithmetic would be undefined behaviour.

The shift needs attention as well. Today bits - kLeadingBits can't wrap, because r1 has at least two limbs and r0 is no smaller, so bits is at least 65. With 126 in place of 62, it would wrap for any r0 shorter than that, so the shift becomes 0 in that case. The window then holds both numbers exactly, and the range test is merely stricter than necessary. A step that would bring the remainder to 0 is still refused, because one of the new cofactors is negative and rest plus that cofactor falls below 0. The caller keeps its plain step for that situation.

Take r0 = 2^127 and r1 = 3 * 2^94. Today bits is 128 and the shift is 66, so x is 2^61 and y is 3 * 2^28. The end (x + 1) / y gives 2863311530, while x / (y + 1) gives 2863311527, so the call returns 0. With the long window the shift is 2, x is 2^125 and y is 3 * 2^92. The upper halves alone decide nothing, because the quotient 2863311530 is not below 805306368. The full window accepts that quotient with rest 2^93, then accepts quotient 1 with rest 2^92, and refuses quotient 2 because its rest is 0. The call returns 2 and leaves r0 = 2^95 and r1 = 2^94, just as two plain steps would.

The fallback survives too. For r0 = 2^128 and r1 = 2^64 + 1, today's y is 0 and the loop stops at once. With the long window y is 2^61 and the quotient is 2^64, so the guard stops it, and the call again returns 0 with the state untouched.

On the application side, MulAdd deserves a check, because it puts cx + cy + carry into a single limb. With both factors below 2^63, the sum of the two products stays below 2^(64n + 64), so that limb can't overflow. I state the bound in its comment, since the factors now come close to it. The caller stores the returned count in steps and probably uses it to follow the alternating signs, so the count has to cover both stages.

A test should compare the state after a call with the state after the same number of plain steps, for remainders and cofactor magnitudes alike. It should cover r0 lengths just above one limb, lengths on either side of 126 bits, and long operands, along with the two examples above. Inverses compared against a plain extended Euclid, including inputs with a common factor of several limbs, would pin the overall result.

@@ -10,7 +10,18 @@
 
 namespace {
 
-constexpr size_t kLeadingBits = 62;
+// Signed, with room for the window and for the cofactors tried on it.
+using Wide = __int128;
+
+// Twice the bits of a cofactor: the steps run out when the cofactors have
+// grown to half the window, so these fill an int64_t.
+constexpr size_t kLeadingBits = 126;
+
+// The steps taken so far turn r0 and r1 into a * r0 + b * r1 and
+// c * r0 + d * r1.
+struct Cofactors {
+  int64_t a, b, c, d;
+};
 
 // Bits [shift, shift + 64) of a[0..n).
 Limb BitsAt(const std::vector<Limb>& a, size_t n, size_t shift) {
@@ -19,6 +30,12 @@
   Limb low = i < n ? a[i] >> rest : 0;
   Limb high = (rest != 0 && i + 1 < n) ? a[i + 1] << (64 - rest) : 0;
   return low | high;
+}
+
+// The bits of a[0..n) from shift up, at most kLeadingBits of them.
+Wide WindowAt(const std::vector<Limb>& a, size_t n, size_t shift) {
+  DoubleLimb high = BitsAt(a, n, shift + 64);
+  return static_cast<Wide>((high << 64) | BitsAt(a, n, shift));
 }
 
 Limb Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<Limb>(v) : static_cast<Limb>(v); }
@@ -39,7 +56,8 @@
   }
 }
 
-// out[0..n] = a * x + b * y over n limbs of x and y.
+// out[0..n] = a * x + b * y over n limbs of x and y; a and b are below
+// 2^63, so the sum does not outgrow out[n].
 void MulAdd(Limb* out, const Limb* x, Limb a, const Limb* y, Limb b, size_t n) {
   Limb cx = 0, cy = 0, carry = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -52,6 +70,38 @@
     carry = static_cast<Limb>(s >> 64);
   }
   out[n] = cx + cy + carry;
+}
+
+// a * x + b * y, known to fit the window. The products alone may not, so
+// the sum is taken modulo 2^128.
+Wide CombineWindow(Wide x, int64_t a, Wide y, int64_t b) {
+  return static_cast<Wide>(static_cast<DoubleLimb>(a) * static_cast<DoubleLimb>(x) +
+                           static_cast<DoubleLimb>(b) * static_cast<DoubleLimb>(y));
+}
+
+// Takes the steps that the leading bits x >= y decide and returns how many.
+// Knuth's algorithm L: a quotient is taken only when both ends of the
+// range the leading bits leave for r0 / r1, (x + a) / (y + c) and
+// (x + b) / (y + d), give it. The remainders at both ends tell that
+// without a division for each.
+template <typename Int>
+size_t ReduceWindow(Int x, Int y, Cofactors& m) {
+  size_t steps = 0;
+  while (y > 0) {
+    Int q = x / y;
+    // No such quotient passes the test below, and its products might overflow.
+    if (q >= y) break;
+    Int rest = x - q * y;
+    Int c = m.a - q * m.c;
+    Int d = m.b - q * m.d;
+    if (rest + c < 0 || rest + c >= y + m.c) break;
+    if (rest + d < 0 || rest + d >= y + m.d) break;
+    m = Cofactors{m.c, m.d, static_cast<int64_t>(c), static_cast<int64_t>(d)};
+    x = y;
+    y = rest;
+    ++steps;
+  }
+  return steps;
 }
 
 // The new remainder a * r0 + b * r1, where a and b are not both positive
@@ -68,37 +118,23 @@
 
 size_t LehmerSteps(EuclidState& s, std::vector<Limb>& scratch) {
   size_t bits = limbs::BitLength(s.r0.data(), s.r0n);
-  size_t shift = bits - kLeadingBits;
-  auto x = static_cast<int64_t>(BitsAt(s.r0, s.r0n, shift));
-  auto y = static_cast<int64_t>(BitsAt(s.r1, s.r1n, shift));
-  // Knuth's algorithm L: a quotient is taken only when both ends of the
-  // range the leading bits leave for r0 / r1 give it.
-  int64_t a = 1, b = 0, c = 0, d = 1;
-  size_t steps = 0;
-  for (;;) {
-    if (y + c <= 0 || y + d <= 0 || x + a < 0 || x + b < 0) break;
-    int64_t q = (x + a) / (y + c);
-    if (q != (x + b) / (y + d)) break;
-    int64_t t = a - q * c;
-    a = c;
-    c = t;
-    t = b - q * d;
-    b = d;
-    d = t;
-    t = x - q * y;
-    x = y;
-    y = t;
-    ++steps;
-  }
-  if (b == 0) return 0;
+  size_t shift = bits > kLeadingBits ? bits - kLeadingBits : 0;
+  Wide x = WindowAt(s.r0, s.r0n, shift);
+  Wide y = WindowAt(s.r1, s.r1n, shift);
+  // The upper half of the window decides the first steps in plain 64-bit
+  // arithmetic; the whole window goes on from there.
+  Cofactors m = {1, 0, 0, 1};
+  size_t steps = ReduceWindow(static_cast<int64_t>(x >> 64), static_cast<int64_t>(y >> 64), m);
+  steps += ReduceWindow(CombineWindow(x, m.a, y, m.b), CombineWindow(x, m.c, y, m.d), m);
+  if (steps == 0) return 0;
 
   // The operands are padded to r0's length so one loop serves both.
   size_t n = s.r0n;
   s.r1.resize(std::max(s.r1.size(), n), 0);
   std::fill(s.r1.begin() + static_cast<std::ptrdiff_t>(s.r1n), s.r1.begin() + static_cast<std::ptrdiff_t>(n), 0);
   scratch.assign(2 * n, 0);
-  CombineRemainders(scratch.data(), s, a, b);
-  CombineRemainders(scratch.data() + n, s, c, d);
+  CombineRemainders(scratch.data(), s, m.a, m.b);
+  CombineRemainders(scratch.data() + n, s, m.c, m.d);
   std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n), s.r0.begin());
   std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(n), scratch.end(), s.r1.begin());
   s.r0n = limbs::Normalize(s.r0.data(), n);
@@ -110,8 +146,8 @@
   s.t0.resize(tn, 0);
   s.t1.resize(tn, 0);
   scratch.assign(2 * (tn + 1), 0);
-  MulAdd(scratch.data(), s.t0.data(), Magnitude(a), s.t1.data(), Magnitude(b), tn);
-  MulAdd(scratch.data() + tn + 1, s.t0.data(), Magnitude(c), s.t1.data(), Magnitude(d), tn);
+  MulAdd(scratch.data(), s.t0.data(), Magnitude(m.a), s.t1.data(), Magnitude(m.b), tn);
+  MulAdd(scratch.data() + tn + 1, s.t0.data(), Magnitude(m.c), s.t1.data(), Magnitude(m.d), tn);
   s.t0.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(tn + 1));
   s.t1.assign(scratch.begin() + static_cast<std::ptrdiff_t>(tn + 1), scratch.end());
   s.t0.resize(std::max<size_t>(limbs::Normalize(s.t0.data(), s.t0.size()), 1));
